When the stored preferences cannot be read, `read_preferences` fails with "Préférences invalides." and nothing else. A truncated text, a field of the wrong type, a missing field and a field this version does not know all look the same, so whoever investigates has to open the database and compare the row by hand. The failure should also carry, as its cause for the logs, the first thing found wrong with the stored record, naming the field where there is one. The sentence the user sees and the set of records accepted must stay as they are, and the stored values must not appear in the cause.

`read_preferences` passes the stored text to `deserialize_preferences`, and when that returns nothing it answers `Failure{"Préférences invalides."}`. The sentence is right for the user, but it is the only information that survives. `deserialize_preferences` returns an empty optional for every kind of refusal, so by the time the failure is built, the reason is already lost.

The strict reading makes this matter more. A record must hold exactly the known fields with exactly the right JSON types, and only `autoStartBot` has a value for when it is absent. A row can therefore be refused for a small reason, such as a field added by a later version of the program, and that case deserves a different response from a damaged text. `Failure` already takes a second argument, a cause meant for the logs and kept apart from the user's sentence, so the information has a natural place to go.

Take the stored text `{"language":"fr","minimizeToTray":"yes","startWithWindows":false}`. Today it gives "Préférences invalides." with an empty cause. With the new code it gives the same sentence and the cause `stored preferences: minimizeToTray is string, not boolean`. If `minimizeToTray` is `true` and the object also holds a `theme` key, the cause becomes `stored preferences: unknown field "theme"`.

I could make the shared record reader return its reason instead of an empty optional. That would change a contract that other records of the program rely on, for a need that belongs to the preferences. I prefer to leave the accepting path alone and look for the fault only after the record has been refused. The text is then parsed a second time, but only on a failing read, where the extra work on such a short text is negligible.

This order also keeps the diagnosis from deciding anything. `preferences_fault` runs only when `deserialize_preferences` has already said no, so it cannot cause a valid record to be refused or an invalid one to be accepted. If its checks ever differ from the strict reader's and it finds nothing wrong, it falls back to `not a preferences record`. The log line is then vague, but the outcome is still correct.

The field checks come from `preference_fields` rather than a second list of names. `object_fault` walks that array in order, skips an absent field that has an `absent_value`, and reports any other absent field as missing. That is why a record without `autoStartBot` is not blamed for it. Unknown keys are looked for only after the known fields have passed, so a record with several faults reports the first one in that order. One precise fault is enough to start from, and a full list would add code for little gain.

`field_fault` compares the name that the JSON library gives to the value's type with the expected one. It treats any kind other than `FieldKind::text` as boolean, which is correct for the present fields but would mislead if an integer field were added. The comment above it states this assumption, so whoever extends the array knows to come back to it. Null needs no special case: a null `language` is reported as `language is null, not string`.

Records may also be written as an array of the fields in order, so the diagnosis has to handle that form too. `array_fault` checks the elements it can match to a field, then the length. For `["fr",true]` both elements have the right type, so the cause is `stored preferences: array of 2 values, not 4`. A bare number or string is reported by its type, and a text that `parse_json_strictly` refuses, including an empty one or one that repeats a key, is reported as `not strict JSON`.

I want the cause to be safe to write to a log, so it never includes a stored value, only types, counts and field names. The one piece of text taken from the row is the name of an unknown field. It goes through `json_string`, which quotes it and escapes control characters, so a strange key cannot break a log line. The user's sentence stays a separate constant, and the window events and the preferences commands that call `read_preferences` keep the same success value and the same message.

A test should store one row per kind of fault and check both `message()` and `cause()`: a wrong type, a missing `language`, an unknown key, a short array, a bare number and a truncated text. It should also check that a record without `autoStartBot` still loads, and that a record with both a wrong type and an unknown key reports the wrong type. A key containing a line break would confirm that the cause stays on one line.

@@ -3,10 +3,12 @@
  * preferences live under the key "preferences" with `autoStartBot` always false, and each
  * profile's automatic start under its own "auto-start:" key holding "true" or "false";
  * `store_preferences` writes both in one transaction. When no global row exists, defaults are
- * built from the default profile's configuration.
+ * built from the default profile's configuration. When the stored global record is refused, the
+ * failure's cause names the first fault found in it, for the logs.
  */
 #include "preferences/preferences.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/config.hpp"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The order here is the order of the values in `preferences_from_values`. `autoStartBot` reads as
-// false when a record lacks it, so older records still load.
+// The order here is the order of the values in `preferences_from_values`, and the order in which
+// `preferences_fault` checks the fields. `autoStartBot` reads as false when a record lacks it, so
+// older records still load.
 const std::array<RecordField, 4> preference_fields = {{
     {"language", FieldKind::text},
     {"minimizeToTray", FieldKind::boolean},
@@ -26,12 +29,61 @@
     {"autoStartBot", FieldKind::boolean, json(false)},
 }};
 
+// Why `value` cannot be the field's value ("minimizeToTray is string, not boolean"), or nothing when
+// its type fits. The fields above are texts and booleans only; another kind needs its name here.
+std::optional<std::string> field_fault(const RecordField& field, const json& value) {
+    const std::string expected = field.kind == FieldKind::text ? "string" : "boolean";
+    const std::string found = value.type_name();
+    if (found == expected) return std::nullopt;
+    return std::string(field.name) + " is " + found + ", not " + expected;
+}
+
 std::optional<Preferences> preferences_from_values(const std::optional<std::vector<json>>& values) {
     if (!values) return std::nullopt;
     const auto& v = *values;
     // Index i is field i of `preference_fields`; reordering that array means changing these
     // indices.
     return Preferences{v[0].get<std::string>(), v[1].get<bool>(), v[2].get<bool>(), v[3].get<bool>()};
+}
+
+// The first fault of a record written as an object: the known fields first, then unknown keys.
+std::optional<std::string> object_fault(const json& record) {
+    for (const auto& field : preference_fields) {
+        const auto member = record.find(std::string(field.name));
+        if (member == record.end()) {
+            if (!field.absent_value) return std::string(field.name) + " is missing";
+        } else if (auto fault = field_fault(field, *member)) {
+            return fault;
+        }
+    }
+    for (const auto& member : record.items()) {
+        const std::string& key = member.key();
+        const auto has_key = [&key](const RecordField& field) { return field.name == key; };
+        if (std::ranges::none_of(preference_fields, has_key)) return "unknown field " + json_string(key);
+    }
+    return std::nullopt;
+}
+
+// The first fault of a record written as an array of the fields in order.
+std::optional<std::string> array_fault(const json& record) {
+    const std::size_t expected = preference_fields.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(record.size(), expected); ++i) {
+        if (auto fault = field_fault(preference_fields[i], record[i])) return fault;
+    }
+    if (record.size() == expected) return std::nullopt;
+    return "array of " + std::to_string(record.size()) + " values, not " + std::to_string(expected);
+}
+
+// Why a text that `deserialize_preferences` refused does not hold the preferences. It is meant for
+// the logs, so it never repeats a stored value.
+std::string preferences_fault(std::string_view text) {
+    const auto record = parse_json_strictly(text);
+    if (!record) return "not strict JSON";
+    if (!record->is_object() && !record->is_array()) {
+        return std::string("record is ") + record->type_name() + ", not object";
+    }
+    const auto fault = record->is_array() ? array_fault(*record) : object_fault(*record);
+    return fault.value_or("not a preferences record");
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
@@ -69,7 +121,9 @@
     if (auto failure = stored.failure()) return *failure;
     if (*stored) {
         auto preferences = deserialize_preferences(**stored);
-        if (!preferences) return Failure{"Préférences invalides."};
+        if (!preferences) {
+            return Failure{"Préférences invalides.", "stored preferences: " + preferences_fault(**stored)};
+        }
         return std::move(*preferences);
     }
     auto config = load_profile_config(db, default_profile_id);
